makelang takes exactly one language per run, so a table whose texts serve two languages, such as ENGLISH and USA, has to be run twice and ends up as two archives. Let the LANGUAGE argument be several names separated by commas, for example ENGLISH,USA, so that one run writes one archive in which each entry can be looked up under each named language. The "lang" result line should appear once per language, in the order given. An unknown name, or a language given twice, must be refused with status 2 before anything is written. Runs with one language must behave as they do now.

Tool_MakeLang hands the whole of argv[0] to LangTable_FindLanguage and keeps a single index. From it come a single name, a single prefix of the form "LOCAL:" plus the language plus "/", and a single "lang" line at the end. The language is part of every member name, so an archive made for ENGLISH cannot answer a lookup under USA even if the texts are the same. The only way to serve both today is to run the command twice with two output files.

With the argument ENGLISH,USA the present code looks up that whole string, gets a negative index, prints that 'ENGLISH,USA' is an unknown language and returns 2. That makes the comma a safe separator: none of the six language names contains one, so no argument that works today changes its meaning. The alternative of taking more positional arguments would make it unclear where the languages end and the table path begins, and an option would have to be declared in the command's option table, which is kept elsewhere. A list inside the first argument keeps the count of three arguments as it is.

I will split the list in a small function, ParseLanguages, which appends the indices in the order given. It looks up each piece separately and reports a failure with the existing unknown-language message, now naming only the piece at fault. For a single bad name the piece is the whole argument, so the text and the status 2 are the same as before. An empty piece, as in "ENGLISH,", is looked up as an empty name and refused in the same way.

A repeated language needs its own check, because it would put two members with the same name into the archive. I compare indices and not spellings: LangTable_FindLanguage ignores case, so english,ENGLISH is also a repetition. std::find over the indices collected so far is enough for that, and it needs the algorithm header. This fault also returns 2, since it is a bad command line and not a bad table, and it is found before File_Load reads the table.

The length check needs more care, because the prefixes differ in length. "LOCAL:ENGLISH/" has 14 characters and "LOCAL:USA/" has 10, so a key of 244 characters gives 258 for ENGLISH and 254 for USA, against a limit of 255. Checking each language separately could report the same table line several times. I check against the longest prefix among the languages given instead: if that name fits, all the others fit, and a bad line is named once with a prefix for which it really is too long. With one language the longest prefix is the only one, so the message does not change.

For the members, each entry adds one name per prefix to names but still only one string to texts, because the bytes do not depend on the language. The names of one entry therefore stand next to each other, and the text for names[i] is texts[i / languages.size()]. The divisor cannot be zero, since a successful ParseLanguages has stored at least one index. ResArchiveEntry holds plain pointers, so two members can point at the same text, and both vectors are complete before any pointer is taken from them.

As an example, take a table with the single entry "Yes = Ja" and the argument GERMAN. The present code writes LOCAL:GERMAN/Yes with three bytes, the two letters and the terminating zero, and prints "lang GERMAN 1 OUT" with the output path in place of OUT. The new code gives the same result. With ENGLISH,USA and that table, it writes LOCAL:ENGLISH/Yes and LOCAL:USA/Yes and prints two lines, each with the count 1.

I prefer one "lang" line per language to one line with a joined name and a total. Each line keeps the documented form "lang LANGUAGE COUNT OUT", so a script that reads it needs no second format. The count becomes entries.size(), which equals members.size() when there is one language. The comment above the function has to describe the list as well. The synopsis in the command table probably still speaks of a single LANGUAGE; it remains correct for that use, but its wording should be checked separately.

Tests should pin down the unchanged output for one language, both member names and both result lines for ENGLISH,USA, and status 2 for ENGLISH,KLINGON, for "ENGLISH," and for english,ENGLISH. The 244-character key is the best case for the length check: it should pass for USA alone, and fail with exactly one message for USA,ENGLISH.

@@ -1,4 +1,5 @@
 // tessavoor-tool makelang: a language archive from a "key = text" table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,26 +12,50 @@
 // The text lookup forms member names in buffers of 256 characters.
 constexpr size_t LANG_MEMBER_NAME_MAX = 255;
 
+// Reads language names separated by commas into their indices, in the order
+// given. False, with the fault on standard error, when a name is unknown or
+// a language is given twice.
+static bool ParseLanguages(const std::string& list, std::vector<int>* languages) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        int language = LangTable_FindLanguage(name.c_str());
+        if (language < 0) {
+            std::fprintf(stderr,
+                         "tessavoor-tool makelang: unknown language '%s' (ENGLISH, USA, GERMAN, FRENCH, SPANISH, "
+                         "ITALIAN)\n",
+                         name.c_str());
+            return false;
+        }
+        if (std::find(languages->begin(), languages->end(), language) != languages->end()) {
+            std::fprintf(stderr, "tessavoor-tool makelang: language '%s' is given twice\n", name.c_str());
+            return false;
+        }
+        languages->push_back(language);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 /*
 Tool_MakeLang: LANGUAGE TEXTS OUT.res. Every entry of the table becomes a
 member "LOCAL:" + language + "/" + key holding the text's Latin-1 bytes and
 a terminating zero, the names the text lookup forms. Prints
 "lang LANGUAGE COUNT OUT". A bad table writes nothing and names each bad
 line.
+LANGUAGE may be several names separated by commas: every entry then becomes
+one member for each of them, and the "lang" line is printed for each.
 */
 int Tool_MakeLang(int argc, char** argv) {
     if (argc != 3) {
         return Tool_UsageError("makelang");
     }
-    int language = LangTable_FindLanguage(argv[0]);
-    if (language < 0) {
-        std::fprintf(stderr,
-                     "tessavoor-tool makelang: unknown language '%s' (ENGLISH, USA, GERMAN, FRENCH, SPANISH, "
-                     "ITALIAN)\n",
-                     argv[0]);
+    std::vector<int> languages;
+    if (!ParseLanguages(argv[0], &languages)) {
         return 2;
     }
-    const char* name = LangTable_LanguageName(language);
     size_t size = 0;
     void* data = File_Load(argv[1], &size);
     if (data == nullptr) {
@@ -41,19 +66,28 @@
     std::vector<std::string> errors;
     bool good = LangTable_Parse(static_cast<const char*>(data), size, argv[1], &entries, &errors);
     File_Free(data);
-    std::string prefix = std::string("LOCAL:") + name + "/";
+    std::vector<std::string> prefixes;
+    std::string longest;  // a key that fits behind this prefix fits behind all
+    for (int language : languages) {
+        prefixes.push_back(std::string("LOCAL:") + LangTable_LanguageName(language) + "/");
+        if (prefixes.back().size() > longest.size()) {
+            longest = prefixes.back();
+        }
+    }
     std::vector<std::string> names;
     std::vector<std::string> texts;
     for (const LangTableEntry& entry : entries) {
-        std::string member = prefix + entry.key;
+        std::string member = longest + entry.key;
         if (member.size() > LANG_MEMBER_NAME_MAX) {
             char text[96];
             std::snprintf(text, sizeof(text), ":%d: the member name %s<key> is longer than %zu characters",
-                          entry.line, prefix.c_str(), LANG_MEMBER_NAME_MAX);
+                          entry.line, longest.c_str(), LANG_MEMBER_NAME_MAX);
             errors.push_back(std::string(argv[1]) + text);
             good = false;
         }
-        names.push_back(member);
+        for (const std::string& prefix : prefixes) {
+            names.push_back(prefix + entry.key);
+        }
         texts.push_back(entry.text + std::string(1, '\0'));
     }
     if (!good) {
@@ -64,12 +98,15 @@
     }
     std::vector<ResArchiveEntry> members;
     for (size_t i = 0; i < names.size(); i++) {
-        members.push_back(ResArchiveEntry{names[i].c_str(), texts[i].data(), texts[i].size(), nullptr});
+        const std::string& text = texts[i / languages.size()];  // the entry's names share its text
+        members.push_back(ResArchiveEntry{names[i].c_str(), text.data(), text.size(), nullptr});
     }
     if (!ResArchive_Write(RESARCHIVE_IRES, argv[2], members.data(), static_cast<int>(members.size()))) {
         std::fprintf(stderr, "tessavoor-tool makelang: cannot write '%s'\n", argv[2]);
         return 1;
     }
-    std::printf("lang %s %zu %s\n", name, members.size(), argv[2]);
+    for (int language : languages) {
+        std::printf("lang %s %zu %s\n", LangTable_LanguageName(language), entries.size(), argv[2]);
+    }
     return 0;
 }
